When the installer cannot carry the installed bundle's rights over to a file or folder inside the replacement, the refusal gives the error number but not the entry it happened on. Name that entry in the refusal, so the failure can be traced.

Today `Fail()` throws `UpdateRefusal` with `RightsNotKept` and `errno`, and nothing else. For a bundle with many files, that says a call was refused but not where. The information is at hand: `WalkTree` passes each visited entry's path below the bundle's folder as the first argument, and the `give` lambda leaves that parameter unnamed. `UpdateRefusal` already has a third constructor argument for the refused entry, exposed through `Entry()`, so the gap is only that this code never fills it.

I let `Fail` take the entry as an optional argument and pass it from the group change, the access list removal and the mode change. `RemoveAccessList` needs an extra parameter, because it receives only the folder descriptor and the bare name. Its local `path` would be the wrong thing to report: it is built from `DescriptorPath`, which means nothing once the descriptor is closed. The bare `name` is also too little, since two folders can hold files with the same name. Catching the exception around the walk and throwing it again would work too, but it is more roundabout than handing the path down.

Take a file `lib/core.so` whose `fchmodat` fails with `EROFS`. Under the present lines the refusal has `ErrorNumber()` equal to `EROFS` and an empty `Entry()`. Under the new ones the error number is the same and `Entry()` is `lib/core.so`. If `fchownat` fails with `EPERM` but `IsGroupOfUse` is false, as for mode 0755 without an access list, nothing is thrown, as before. `Fail` copies `errno` into a local first, so that building the string argument cannot disturb it.

A call without an argument still gives an empty entry, which suits failures on the bundle's folder itself. The refusal ends the update in the helper's main function, so the entry probably reaches its report; it still has to be checked that archive entry names start at the same root as these paths. A test can use a nested file, a bundle mode of 0750 and a group that the test user may not assign, then expect `RightsNotKept`, the error number and the path of the first entry visited.

@@ -46,9 +46,12 @@
     return list;
 }
 
-[[noreturn]] void Fail()
+/// Refuses with the errno of the failed call. \a entry: the path in the bundle of the file or folder that the call was
+/// for; empty for the bundle's folder itself.
+[[noreturn]] void Fail(std::string const& entry = {})
 {
-    throw UpdateRefusal(UpdateFault::RightsNotKept, errno);
+    int const errorNumber = errno; // before the copy of the entry, which may allocate
+    throw UpdateRefusal(UpdateFault::RightsNotKept, errorNumber, entry);
 }
 
 /// True if the group of the files makes a difference to any user.
@@ -59,15 +62,16 @@
     return ((rights.mode >> 3) & 07) != (rights.mode & 07) || !rights.accessList.empty();
 }
 
-/// Removes an access list that a new file inherited from its parent folder.
-void RemoveAccessList(int folderFd, std::string const& name)
+/// Removes an access list that a new file inherited from its parent folder. \a entry: the file's path in the bundle,
+/// which a refusal names.
+void RemoveAccessList(int folderFd, std::string const& name, std::string const& entry)
 {
     // lremovexattr takes a path, so one is built from the folder descriptor. The l variant keeps
     // symbolic links unfollowed.
     std::string const path = Engine::DescriptorPath(folderFd) + '/' + name;
     if (::lremovexattr(path.c_str(), ACCESS_LIST) != 0 && errno != ENODATA && errno != EOPNOTSUPP)
     {
-        Fail();
+        Fail(entry);
     }
 }
 
@@ -78,17 +82,17 @@
     // This applies when the replacement's folder carries a list that the installed one lacks, so
     // its files may carry inherited lists to remove.
     bool const hasForeignLists = rights.accessList.empty() && !present.accessList.empty();
-    auto const give = [&](std::string const&, int folderFd, std::string const& name, struct stat const& status)
+    auto const give = [&](std::string const& entry, int folderFd, std::string const& name, struct stat const& status)
     {
         bool const isOfGroup = status.st_gid == rights.group;
         if (!isOfGroup && ::fchownat(folderFd, name.c_str(), SAME_OWNER, rights.group, AT_SYMLINK_NOFOLLOW) != 0 &&
             IsGroupOfUse(rights))
         {
-            Fail();
+            Fail(entry);
         }
         if (hasForeignLists)
         {
-            RemoveAccessList(folderFd, name);
+            RemoveAccessList(folderFd, name, entry);
         }
         // Bits outside the mask, including set-ID and sticky bits, are cleared. With folder mode
         // 0750 the mask is 0770, so a file of 0644 becomes 0640. Symbolic links are skipped
@@ -97,7 +101,7 @@
         bool const hasMode = S_ISLNK(status.st_mode) || mode == (status.st_mode & 07777u);
         if (!hasMode && ::fchmodat(folderFd, name.c_str(), mode, 0) != 0)
         {
-            Fail();
+            Fail(entry);
         }
     };
     if (!Engine::WalkTree(bundleFd, give))
